The tests check writing a line, reading a file and splitting records separately, and the write side is only tried with a comma. Nothing shows that a whole table written with a comma, a semicolon or a tab comes back from its file with the same records and the right line numbers, even when names hold accents, quotes, line breaks or another separator. Please cover that, along with the splitting rules it depends on. Also check that csv::decode gives the same text as reading those bytes from a file. The program itself stays as it is.

The three parts of the CSV code are tested in isolation. Text goes into csv::records, fields go into csv::line, and bytes go through csv::readFile. What a user does with a table crosses all three: each row is written, the result is saved, and the file is later read and split again. A mistake where two parts meet, such as a line end that one side writes and the other side counts differently, can pass every isolated check.

The write side has a second gap. lineQuotesOnlyWhereNeeded passes u',' literally, both to csv::line and to the csv::records call that reads the line back. Yet csv::line takes the separator from its caller, and the header names the comma, the semicolon and the tab as the expected choices. If the quoting rule looked for a comma regardless of the argument, the present rows would still pass.

A concrete example shows this. For the fields "a;b" and "c,d", the present body can only ask for a comma-separated line, which by the documented rule is a;b,"c,d". With a semicolon the rule demands the opposite: "a;b";c,d, where the first field is quoted because it holds the separator and the second stays bare because its comma is now ordinary text. I add a separator column so that a row can state this, and a similar row for the tab. The existing rows keep their fields and expected lines and simply name the comma.

I considered a separate test function for the other separators, but it would repeat both comparisons. Extending the existing table of rows is smaller, and every row then gets the exact comparison of the written line as well as the check that it reads back. The separator travels as a QString and the body takes front(), because the records test already passes its separator that way.

For the whole journey I add a test function of its own. It builds one table, writes each row with csv::line followed by a line end, saves the UTF-8 bytes, reads the file back and splits the text. The table is the same for all data rows, because the point is that its records must not depend on the separator or the line end. Only those two values vary: comma with CR LF, semicolon with LF, and tab with a lone CR. That covers the three documented separators and the three documented line ends in three rows, without a full cross product.

The table's content is chosen so that each separator has something to collide with. One field is Café, "North", which has an accent, a comma and quotes. Its neighbour holds a semicolon and a tab. Under the comma the name needs quotes for its comma, and under the semicolon and the tab it still needs them because of its own quotes. The neighbour is bare under the comma and quoted under the other two. An empty field sits in the middle of the last row.

The third row has a field that spans lines: "two", then CR LF, then an empty line, then "# lines". Written out, it occupies lines 3, 4 and 5 of the file, so the record after it must report line 6. It also pins down the one deliberate change on the way: inside quotes CR LF reads as LF, so the field comes back as "two", LF, LF, "# lines". For that reason I compare against explicit expected strings from shown() and not against the original fields, which would differ by that CR.

That field relies on a rule that the splitting rows do not state directly. A line starting with # and a blank line are dropped between records, but inside a quoted field both are text. I add a small row for this to records_data, so that a failure there points to the splitter and not to the longer journey. Its quoted field covers lines 1 to 4, so the record after it is expected at line 5. A second new row splits a,b;c,d TAB e at the semicolon and expects two fields, with the commas and the tab left alone.

In the table test I check the file's problem value and its text before splitting. If the text that comes back is not the text that was written, the fault lies in saving or reading, and comparing records at that point would only confuse the picture. The existing byte-order-mark row already expects a CR LF to stay in the text, so an exact comparison of the text is consistent with what the tests demand today.

csv::decode is declared beside readFile as the function that turns a file's bytes into text, with the same promise about UTF-8 and the byte-order mark. Callers that already hold the bytes should get the text they would get by way of a file. The readFile test has both at hand, so it can compare them whenever the row expects no problem. The TooLarge and Unreadable rows are left out of that comparison: their text is empty by design, while decoding their bytes would give something else.

There are cases I avoid on purpose. A record that consists of one empty field would be written as a blank line, and blank lines are dropped on reading, so it cannot survive the journey. A first field that begins with # probably has a similar problem, since the documented quoting rule mentions the separator, quotes and line breaks but not that character. Settling either case would be a decision about the format and not a matter for these tests. In the table, the # therefore stands only inside fields and never at the start of a record.

The joining of rows into text goes into a small helper next to shown(), which keeps the test body down to the table, the expected records and the checks. The comments at the top of the file and on the class describe what is covered, so they gain a mention of the journey through a file. Every expectation follows from the documented rules or from checks that already exist, so the program needs no change for the new cases.

@@ -1,5 +1,6 @@
 // Comma-separated text: records split as spreadsheets write them, fields
-// quoted only where they must be, and whole files read within their cap.
+// quoted only where they must be, whole files read within their cap, and
+// tables carried through a file with each of the three separators.
 
 #include "TestSuite.h"
 
@@ -21,10 +22,20 @@
     return lines;
 }
 
+// The table as a file holds it: every row written by csv::line and closed by lineEnd.
+QString tableText(const QList<QStringList> &table, QChar separator, const QString &lineEnd)
+{
+    QString text;
+    for (const QStringList &fields : table)
+        text += csv::line(fields, separator) + lineEnd;
+    return text;
+}
+
 } // namespace
 
 // Each row's text goes through csv::records or csv::line and comes back as shown() strings or as
-// fields for comparison.
+// fields for comparison. A whole table goes through csv::line, a file, csv::readFile and
+// csv::records in turn.
 class TestCsvText : public test::Suite
 {
     Q_OBJECT
@@ -50,6 +61,12 @@
             << QStringList{u"1:one\ntwo|x"_s, u"3:a\rb\nc|y"_s, u"6:z"_s};
         QTest::newRow("comments and blank lines dropped, lone CR ends a line")
             << u"# head\n\n  \ra;b\r# x,y\r\nc;d"_s << u";"_s << QStringList{u"4:a|b"_s, u"6:c|d"_s};
+        // Inside quotes a line that looks like a comment and a blank line belong to the field.
+        QTest::newRow("comment and blank line inside quotes are text")
+            << u"\"a\n# b\n\nc\",x\ny"_s << u","_s << QStringList{u"1:a\n# b\n\nc|x"_s, u"5:y"_s};
+        // Only the separator asked for splits a record.
+        QTest::newRow("other separators are text")
+            << u"a,b;c,d\te\n"_s << u";"_s << QStringList{u"1:a,b|c,d\te"_s};
         // A # only starts a comment at the start of a line, and here the separator is a tab.
         QTest::newRow("a # inside a record is text") << u"a\t#b\n"_s << u"\t"_s << QStringList{u"1:a|#b"_s};
     }
@@ -62,24 +79,63 @@
         QTEST(shown(csv::records(text, separator.front())), "records");
     }
 
-    // Written lines read back as the fields they were made of.
+    // Written lines read back as the fields they were made of, whichever separator they use.
     void lineQuotesOnlyWhereNeeded_data()
     {
         QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("line");
-        QTest::newRow("nothing to quote") << QStringList{u"1"_s, QString(), u"145.500000"_s} << u"1,,145.500000"_s;
-        QTest::newRow("separator") << QStringList{u"Club, North"_s, u"x"_s} << u"\"Club, North\",x"_s;
-        QTest::newRow("quote") << QStringList{u"5\" mast"_s} << u"\"5\"\" mast\""_s;
-        QTest::newRow("line breaks") << QStringList{u"a\nb"_s, u"c\rd"_s} << u"\"a\nb\",\"c\rd\""_s;
+        QTest::newRow("nothing to quote")
+            << QStringList{u"1"_s, QString(), u"145.500000"_s} << u","_s << u"1,,145.500000"_s;
+        QTest::newRow("separator") << QStringList{u"Club, North"_s, u"x"_s} << u","_s << u"\"Club, North\",x"_s;
+        QTest::newRow("quote") << QStringList{u"5\" mast"_s} << u","_s << u"\"5\"\" mast\""_s;
+        QTest::newRow("line breaks") << QStringList{u"a\nb"_s, u"c\rd"_s} << u","_s << u"\"a\nb\",\"c\rd\""_s;
+        // A comma needs no quotes once another character separates the fields.
+        QTest::newRow("semicolon") << QStringList{u"a;b"_s, u"c,d"_s} << u";"_s << u"\"a;b\";c,d"_s;
+        QTest::newRow("tab") << QStringList{u"a\tb"_s, u"c;d,e"_s} << u"\t"_s << u"\"a\tb\"\tc;d,e"_s;
     }
 
     void lineQuotesOnlyWhereNeeded()
     {
         QFETCH(QStringList, fields);
+        QFETCH(QString, separator);
         QFETCH(QString, line);
         // Each written line must parse back into the same fields, so the quoting stays reversible.
-        QCOMPARE(csv::line(fields, u','), line);
-        QCOMPARE(csv::records(line, u',').value(0).fields, fields);
+        QCOMPARE(csv::line(fields, separator.front()), line);
+        QCOMPARE(csv::records(line, separator.front()).value(0).fields, fields);
+    }
+
+    // One table, saved with each separator and each line end, gives the same records.
+    void tableReadsBackFromItsFile_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("comma, CR LF") << u","_s << u"\r\n"_s;
+        QTest::newRow("semicolon, LF") << u";"_s << u"\n"_s;
+        QTest::newRow("tab, lone CR") << u"\t"_s << u"\r"_s;
+    }
+
+    void tableReadsBackFromItsFile()
+    {
+        QFETCH(QString, separator);
+        QFETCH(QString, lineEnd);
+        const QList<QStringList> table{
+            QStringList{u"Location"_s, u"Name"_s, u"Note"_s},
+            QStringList{u"1"_s, u"Café, \"North\""_s, u"a;b\tc"_s},
+            QStringList{u"2"_s, u"two\r\n\n# lines"_s, u"x"_s},
+            QStringList{u"3"_s, QString(), u"5\" mast #3"_s},
+        };
+        // The name on three lines moves the last record to line 6, and its CR LF reads as LF.
+        const QStringList expected{u"1:Location|Name|Note"_s, u"2:1|Café, \"North\"|a;b\tc"_s,
+                                   u"3:2|two\n\n# lines|x"_s, u"6:3||5\" mast #3"_s};
+
+        const QString text = tableText(table, separator.front(), lineEnd);
+        const QString path = filePath(u"table.csv"_s);
+        QVERIFY(test::writeFile(path, text.toUtf8()));
+        const csv::File file = csv::readFile(path);
+        QCOMPARE(int(file.problem), int(csv::File::Problem::None));
+        QCOMPARE(file.text, text);
+        QCOMPARE(shown(csv::records(file.text, separator.front())), expected);
     }
 
     void readFile_data()
@@ -109,6 +165,9 @@
         const csv::File file = csv::readFile(path);
         QCOMPARE(int(file.problem), problem);
         QTEST(file.text, "text");
+        // Bytes already in memory decode to the text their file gives.
+        if (problem == int(csv::File::Problem::None))
+            QCOMPARE(csv::decode(bytes), file.text);
         // Only Unreadable carries an error message; TooLarge leaves it empty.
         QCOMPARE(file.error.isEmpty(), problem != int(csv::File::Problem::Unreadable));
     }
